The ProcessRunner tests spell out what a finished run looks like separately in each place, and the copies have drifted apart. The exit-status test checks started, the return code and the error in detail, but the test where the script ignores its input checks only the return code of 5. The plain kill test and the time limit test repeat the same SIGKILL checks, and neither looks at started. Please have these four tests state an exit or a kill in one consistent way, keeping every present check, so that they all pin down the same ExecResult contract.

These tests all answer one of two questions about an ExecResult: did the program exit by itself with some status, or did SIGKILL end it? Today each test writes out its own field checks to answer that. The exit-status test has nine such lines for two runs. The plain kill test and the time limit test each compare exit_code with -1 and term_signal with SIGKILL, require an error, look at its message and then ask Is("signal").

The repetition matters because the copies are not equal. For "exit 3" the test checks started, exit_code, the message "exit status 3", the kind "exit-status" and the code 3. For the script that runs "echo done; exit 5" with 4 MiB of unread input, only exit_code and the output are checked. The comment there says that the broken write must not replace the script's own status, and the error is one of the places where such a replacement would show.

The ExecResult contract allows one shape for each outcome. The error is absent exactly when the program exited with status 0, a nonzero exit gives "exit status N" with that kind and code, and term_signal is 0 when the program exited. So I can write each outcome down once as a helper, ExpectExited for an exit and ExpectKilled for SIGKILL, and let the tests say which outcome they expect.

ExpectExited takes the result and the status. It checks started, exit_code and a term_signal of 0, then branches. For status 0 it expects no error, and prints the error's message if there is one. For any other status it requires an error and checks message, kind and code against the status. The branch belongs in the helper because the presence of an error follows from the status, so a caller should not have to state it a second time.

ExpectKilled cannot fix the message, because the two kills differ there on purpose. The plain kill reports exactly "signal: killed", while the time limit puts the prefix "timed out after 200ms" in front of its cause. I therefore pass the message as a gmock matcher. A plain string converts to an equality matcher, so the first check stays exact, and StartsWith keeps the second as strict as it is now. Is("signal") works for both, since it searches the causes as well as the outer error.

I considered a helper that returns the error for the caller to inspect further, but then each caller would still need its own ASSERT before dereferencing it. An ASSERT inside a void helper returns only from the helper, not from the test. That is safe here because the callers never touch r.error after the call; what they check themselves is r.out, which is valid whatever the error is. Keeping every use of the error inside the helper avoids dereferencing an empty optional.

Shared checks have one cost: a failure is reported at a line in the helper instead of a line in the test. The test name still identifies the run where a test makes one call, but the exit-status test makes two. For that reason ExpectExited opens a SCOPED_TRACE with the expected text, so a failure says whether it belongs to "exit status 0" or "exit status 3".

Take the run that ends with "exit 5", and suppose the runner returned exit_code 5 and the output "done\n" but set the error to a failed write. The present lines accept that result, because they never look at the error. With ExpectExited(r, 5) the comparison with "exit status 5" fails, and so do the checks on kind and code unless that error happened to carry them. A correct result, with started true, term_signal 0 and an "exit-status" error of code 5, passes under both.

For "echo before; kill -9 $$; echo after", a correct result has exit_code -1, term_signal SIGKILL and the message "signal: killed", and it passes before and after. If started were wrongly left false, the present lines would still pass, while ExpectKilled fails on its first check. The time limit test gains the same check. This follows from the contract, since a program that a signal ended must have started.

No expectation goes away: each one in the four tests is either still there or is made by the helper it now calls. What they gain is started for the two kills, term_signal for the exits, and started plus the error details for status 5. The comments about the lower-case signal name and about the cause behind the timeout prefix stay beside the messages they explain. The second one needs a small change of wording, because the Is("signal") call it mentions now sits in the helper.

@@ -21,6 +21,36 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Checks a program that exited by itself. Status 0 must come without an error; any other status
+// must come with an error that names it, has the kind "exit-status" and carries it as its code.
+void ExpectExited(const ExecResult& r, int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  // Tells apart several calls in one test, as a failure is reported at a line of this helper.
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, status);
+  EXPECT_EQ(r.term_signal, 0);
+  if (status == 0) {
+    EXPECT_FALSE(r.error.has_value()) << r.error->message();
+    return;
+  }
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->message(), text);
+  EXPECT_TRUE(r.error->Is("exit-status"));
+  EXPECT_EQ(r.error->code(), status);
+}
+
+// Checks a program that SIGKILL ended. The message is left to the caller, since a time limit puts
+// its own text in front of the signal.
+void ExpectKilled(const ExecResult& r, const ::testing::Matcher<const std::string&>& message) {
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_THAT(r.error->message(), message);
+  EXPECT_TRUE(r.error->Is("signal"));
+}
+
 // Takes the request by value, so the caller's copy keeps its argv; the other fields pass through
 // unchanged.
 ExecResult RunShell(const std::string& script, ExecRequest req = {}) {
@@ -29,30 +59,16 @@
 }
 
 TEST(ProcessRunnerTest, ExitStatusBecomesReturnCodeAndError) {
-  ExecResult ok = RunShell("exit 0");
-  EXPECT_TRUE(ok.started);
-  EXPECT_EQ(ok.exit_code, 0);
-  EXPECT_FALSE(ok.error.has_value());
-
-  ExecResult three = RunShell("exit 3");
-  EXPECT_TRUE(three.started);
-  EXPECT_EQ(three.exit_code, 3);
-  ASSERT_TRUE(three.error.has_value());
-  EXPECT_EQ(three.error->message(), "exit status 3");
-  EXPECT_TRUE(three.error->Is("exit-status"));
-  EXPECT_EQ(three.error->code(), 3);
+  ExpectExited(RunShell("exit 0"), 0);
+  ExpectExited(RunShell("exit 3"), 3);
 }
 
 TEST(ProcessRunnerTest, SignalGivesMinusOneAndNamesTheSignal) {
   // The shell kills itself, so the output written before that is kept and "after" is not printed.
   ExecResult r = RunShell("echo before; kill -9 $$; echo after");
-  EXPECT_EQ(r.exit_code, -1);
-  EXPECT_EQ(r.term_signal, SIGKILL);
   EXPECT_EQ(r.out, "before\n");
-  ASSERT_TRUE(r.error.has_value());
   // The name is the system's own signal text in lower case, "Killed" becoming "killed".
-  EXPECT_EQ(r.error->message(), "signal: killed");
-  EXPECT_TRUE(r.error->Is("signal"));
+  ExpectKilled(r, "signal: killed");
 }
 
 TEST(ProcessRunnerTest, FeedsLargeInputToStandardInput) {
@@ -77,7 +93,7 @@
   // the SIGPIPE raised with it may disturb the test process or replace the script's own status.
   req.stdin_data = std::string(4 << 20, 'x');
   ExecResult r = RunShell("echo done; exit 5", req);
-  EXPECT_EQ(r.exit_code, 5);
+  ExpectExited(r, 5);
   EXPECT_EQ(r.out, "done\n");
 }
 
@@ -141,13 +157,9 @@
   // group lets the run end.
   ExecResult r = RunShell("sleep 60 & echo started; wait", req);
   EXPECT_EQ(r.out, "started\n");
-  EXPECT_EQ(r.exit_code, -1);
-  EXPECT_EQ(r.term_signal, SIGKILL);
-  ASSERT_TRUE(r.error.has_value());
   // The cause follows the prefix, as in "timed out after 200ms: signal: killed". The outer error
-  // has no kind, so Is("signal") finds it in the cause.
-  EXPECT_THAT(r.error->message(), StartsWith("timed out after 200ms"));
-  EXPECT_TRUE(r.error->Is("signal"));
+  // has no kind, so Is("signal") in the helper finds it in the cause.
+  ExpectKilled(r, StartsWith("timed out after 200ms"));
 }
 
 TEST(ProcessRunnerTest, MissingProgramDoesNotStart) {
